Each ability run in `Entity::triggerStepAbilities` is a twelve-argument positional call made mostly of `nullptr`. To learn which unit, prop or cell a run is told about, and which one it is aimed at, a reader has to count commas. A value placed in the wrong slot of the same pointer type still compiles.

Rewrite the runs so that each one states its participants and its single target legibly. The order of the runs, what each run receives, the counting of significant runs and the return value must stay exactly as they are.

The function sets off fourteen ability runs for one step, and each is written as `acted(triggerAbilities(...))` with twelve positional arguments. The first is the trigger type and the eighth is the list of abilities. The remaining ten are pointers, most of them `nullptr`. The `SA_TRIGGER_MOVE` run, for example, passes eight nulls around `unit`, `own()` and a second `unit`.

The arguments fall into two groups on either side of the ability list. Those before it describe the step: two units, a prop, a position and a prop type name. Those after it hold the thing the run is aimed at: a unit, a prop or a position. Nothing in the present calls says so, and the same variable often appears in both groups, so the distinction rests entirely on where it stands.

That makes mistakes easy and silent. The second, third and ninth arguments all accept an `Entity*`, and the fourth and tenth both accept a `Prop*`. If someone moves `other` from the ninth slot to the third in the `SA_TRIGGER_E_MOV_BYTHIS_E2` run, the compiler accepts it, and the abilities get a different scene and no target. The neighbouring runs differ from each other by exactly such shifts, so copying one to write another invites the error.

The calls also carry a real irregularity that deserves to stand out. `SA_TRIGGER_E_MOV_BYTHIS_E1` passes `other` first and `unit` second, while `SA_TRIGGER_E_MOV_BY_E1` passes them the other way round, and the two `_E2` runs pass only `unit`. I do not want to normalise this, because abilities may depend on it. I want it to be readable at a glance.

I introduce two small structs in the anonymous namespace. `StepScene` holds what a run is told: `first`, `second`, `prop`, `cell` and `propType`, each null by default. Call sites fill it with designated initialisers, so only the members that matter to a trigger appear. The project already uses that style for `LineOfFireOptions`, so it brings no new language requirement.

`StepTarget` holds what a run is aimed at. Every present call sets exactly one of the three target slots in use, so I give the struct one constructor each for `Entity*`, `Prop*` and `const Pos3D*`. The type of the argument then selects the slot, and a call cannot name two targets or put a prop where a unit belongs. The constructors are deliberately implicit, so a call site simply ends with `unit`, `other`, `prop` or `&p`.

The `acted` lambda becomes `run`, which takes the trigger, the scene, the ability list and the target. It makes the single twelve-argument call and then does the same bookkeeping as before. If the call returns false, `run` returns true without counting anything. Otherwise it counts a significant effect, looks the unit up again through `self` and reports whether it still exists. The fifth and eleventh arguments are null in all fourteen runs, so they become literal nulls in that one place.

I considered a table of triggers walked by a loop. The ability list belongs sometimes to the unit, sometimes to the neighbour and sometimes to the prop, and the pointers have to be fetched again between runs. A table would therefore need callbacks for nearly every column and would hide the order that this code exists to fix. Keeping one statement per run preserves the sequence in plain sight.

I also considered a free helper in the anonymous namespace instead of a lambda. It would need the handle, the refreshed `unit` pointer and the counter passed in, or a class to hold them. The lambda captures all three by reference, exactly as `acted` does, and it leaves the calls to `triggerAbilities` and `hasSignificantAbilityEffect` in the member function where they are made today.

Lifetimes need some care, since a run may delete the unit, a neighbour or a prop. I build each scene in the call itself, from pointers that are current at that moment. Sharing one `StepScene` between the runs about the same prop would be shorter, but it would keep raw pointers across a run that may have invalidated them. The checks between runs, such as `if (!(prop = h.get())) continue;`, therefore stay untouched.

Two examples show that the values do not move. For `SA_TRIGGER_MOVE_ON_CELL` on a cell `p`, the present call passes `unit` second, `&p` sixth, `own()` eighth and `&p` twelfth, with null in the other seven pointer slots. The new form is `{.first = unit, .cell = &p}`, `own()`, `&p`. `run` expands it to `scene.first` second, `scene.cell` sixth, the list eighth and `target.cell` twelfth, with null everywhere else.

For `SA_TRIGGER_E_MOV_BYTHIS_E1`, the present call passes `other`, `unit`, four nulls, the neighbour's list, `unit` and three nulls. The new form is `{.first = other, .second = unit}`, `other->getSpecialAbilities()`, `unit`. It yields the same twelve values, with `target.entity` in ninth place. A null ability list also passes through unchanged, because `run` neither tests nor replaces it.

Nothing changes for callers. The signature stays, `false` still means that the unit is gone, and `significantRuns` grows under the same condition. The walking code that returns `MOVE_OK` when the unit has vanished gets the same answer as today. The two structs have internal linkage, so no header is involved.

Tests should pin down the behaviour that this rewrite must not disturb. A useful one gives the mover, a neighbour and a prop abilities for every trigger here and records the order and the recipient of each effect. The `_E1` and `_E2` pairs and the `_P1` and `_P2` pairs matter most, because they differ mainly in the target. Another should have a run delete the mover midway and expect `false` with no later run, and a third should have a run delete a prop and expect its remaining runs to be skipped.

@@ -33,15 +33,44 @@
     return abilities && abilities->hasTriggerType(triggerType);
 }
 
+/// What a run is told of the step. A trigger names only what belongs to it; the rest stays null.
+struct StepScene {
+    /// The two units of the run, in the order its trigger expects them.
+    Entity* first = nullptr;
+    Entity* second = nullptr;
+    /// The prop stepped onto or passed by.
+    Prop* prop = nullptr;
+    /// The cell trodden.
+    const Pos3D* cell = nullptr;
+    /// The type name of the prop.
+    const std::string* propType = nullptr;
+};
+
+/// What a run is aimed at: one unit, one prop or one cell, told apart by the pointer's type.
+struct StepTarget {
+    StepTarget(Entity* e) : entity(e) {}
+    StepTarget(Prop* p) : prop(p) {}
+    StepTarget(const Pos3D* p) : cell(p) {}
+
+    Entity* entity = nullptr;
+    Prop* prop = nullptr;
+    const Pos3D* cell = nullptr;
+};
+
 }  // namespace
 
 bool Entity::triggerStepAbilities(int& significantRuns) {
     // Kept apart from the unit, which a run may delete.
     const Handle<Entity> self = handle;
     Entity* unit = this;
-    // Counts a run that acted; false once the unit no longer exists.
-    auto acted = [&](bool result) {
-        if (!result) return true;
+    // Sets off the list's abilities of that trigger and counts a run that acted; false once the
+    // unit no longer exists. The two arguments that no step uses are always null.
+    auto run = [&](int trigger, const StepScene& scene, SpecialAbilities* abilities,
+                   const StepTarget& target) {
+        const bool acted = triggerAbilities(trigger, scene.first, scene.second, scene.prop, nullptr,
+                                            scene.cell, scene.propType, abilities, target.entity,
+                                            target.prop, nullptr, target.cell);
+        if (!acted) return true;
         if (hasSignificantAbilityEffect()) ++significantRuns;
         unit = self.get();
         return unit != nullptr;
@@ -53,23 +82,17 @@
 
     if (own()) {
         // 1. Moving.
-        if (!acted(triggerAbilities(SA_TRIGGER_MOVE, unit, nullptr, nullptr, nullptr, nullptr, nullptr, own(),
-                                    unit, nullptr, nullptr, nullptr)))
-            return false;
+        if (!run(SA_TRIGGER_MOVE, {.first = unit}, own(), unit)) return false;
         // 2. Onto props.
         if (holds(own(), SA_TRIGGER_E_MOV_ON_P1) || holds(own(), SA_TRIGGER_E_MOV_ON_P2)) {
             for (const Pos3D& p : lowest) {
                 Cell* cell = mapCellAt(p);
                 Prop* prop = cell ? cell->getProp().get() : nullptr;
                 if (!prop) continue;
-                if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_ON_P1, unit, nullptr, prop, nullptr, nullptr,
-                                            nullptr, own(), unit, nullptr, nullptr, nullptr)))
-                    return false;
+                if (!run(SA_TRIGGER_E_MOV_ON_P1, {.first = unit, .prop = prop}, own(), unit)) return false;
                 prop = cell->getProp().get();
                 if (!prop) continue;
-                if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_ON_P2, unit, nullptr, prop, nullptr, nullptr,
-                                            nullptr, own(), nullptr, prop, nullptr, nullptr)))
-                    return false;
+                if (!run(SA_TRIGGER_E_MOV_ON_P2, {.first = unit, .prop = prop}, own(), prop)) return false;
             }
         }
         // 3. Onto the ground.
@@ -77,9 +100,7 @@
             for (const Pos3D& p : lowest) {
                 const Cell* cell = mapCellAt(p);
                 if (!cell || cell->isEmpty()) continue;
-                if (!acted(triggerAbilities(SA_TRIGGER_MOVE_ON_CELL, unit, nullptr, nullptr, nullptr, &p,
-                                            nullptr, own(), nullptr, nullptr, nullptr, &p)))
-                    return false;
+                if (!run(SA_TRIGGER_MOVE_ON_CELL, {.first = unit, .cell = &p}, own(), &p)) return false;
             }
         }
     }
@@ -91,21 +112,16 @@
     for (Handle<Entity> n : neighbours) {
         Entity* other = n.get();
         if (!other) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BYTHIS_E1, other, unit, nullptr, nullptr, nullptr,
-                                    nullptr, other->getSpecialAbilities(), unit, nullptr, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_BYTHIS_E1, {.first = other, .second = unit}, other->getSpecialAbilities(),
+                 unit))
             return false;
         if (!(other = n.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BYTHIS_E2, unit, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, other->getSpecialAbilities(), other, nullptr, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_BYTHIS_E2, {.first = unit}, other->getSpecialAbilities(), other))
             return false;
         if (!(other = n.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BY_E1, unit, other, nullptr, nullptr, nullptr, nullptr,
-                                    own(), unit, nullptr, nullptr, nullptr)))
-            return false;
+        if (!run(SA_TRIGGER_E_MOV_BY_E1, {.first = unit, .second = other}, own(), unit)) return false;
         if (!(other = n.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BY_E2, unit, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    own(), other, nullptr, nullptr, nullptr)))
-            return false;
+        if (!run(SA_TRIGGER_E_MOV_BY_E2, {.first = unit}, own(), other)) return false;
     }
 
     // 8.-9. The props under the unit.
@@ -118,12 +134,12 @@
         Prop* prop = h.get();
         if (!prop) continue;
         const std::string name = typeNameOf(*prop);
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_ONTHIS_P2, unit, nullptr, prop, nullptr, nullptr, &name,
-                                    prop->getSpecialAbilities(), nullptr, prop, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_ONTHIS_P2, {.first = unit, .prop = prop, .propType = &name},
+                 prop->getSpecialAbilities(), prop))
             return false;
         if (!(prop = h.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_ONTHIS_P1, unit, nullptr, prop, nullptr, nullptr, &name,
-                                    prop->getSpecialAbilities(), unit, nullptr, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_ONTHIS_P1, {.first = unit, .prop = prop, .propType = &name},
+                 prop->getSpecialAbilities(), unit))
             return false;
     }
 
@@ -135,20 +151,18 @@
         Prop* prop = h.get();
         if (!prop) continue;
         const std::string name = typeNameOf(*prop);
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BYTHIS_P2, unit, nullptr, prop, nullptr, nullptr, &name,
-                                    prop->getSpecialAbilities(), nullptr, prop, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_BYTHIS_P2, {.first = unit, .prop = prop, .propType = &name},
+                 prop->getSpecialAbilities(), prop))
             return false;
         if (!(prop = h.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BYTHIS_P1, unit, nullptr, prop, nullptr, nullptr, &name,
-                                    prop->getSpecialAbilities(), unit, nullptr, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_BYTHIS_P1, {.first = unit, .prop = prop, .propType = &name},
+                 prop->getSpecialAbilities(), unit))
             return false;
         if (!(prop = h.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BY_P2, unit, nullptr, prop, nullptr, nullptr, &name,
-                                    own(), nullptr, prop, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_BY_P2, {.first = unit, .prop = prop, .propType = &name}, own(), prop))
             return false;
         if (!(prop = h.get())) continue;
-        if (!acted(triggerAbilities(SA_TRIGGER_E_MOV_BY_P1, unit, nullptr, prop, nullptr, nullptr, &name,
-                                    own(), unit, nullptr, nullptr, nullptr)))
+        if (!run(SA_TRIGGER_E_MOV_BY_P1, {.first = unit, .prop = prop, .propType = &name}, own(), unit))
             return false;
     }
     return true;
